The crash-safety tests only let one save go wrong before a good one follows. In practice a program can be killed again on its next run, and a full data disk can stay full across several saves. Cover both cases: two killed saves in a row, and two saves made while the disk has no room. The photo should hold the keywords of both saves, and its cached row should not be trusted until a save completes. Also confirm that the row is trusted again after a completed save, because today the scan helper is only ever expected to answer no.

The present tests give each kind of failure one chance. In the BrowserProcess test a save of "new" is killed after its write, the photo reads back as "old", "new", and the cached row still says `["old"]`. A block then opens the cache and expects that neither a fresh scan nor `get_cached_meta` accepts that row, and the next save already runs with the real ExifTool. The FullDataDisk test has the same shape and ends with a save that stores its row whole. What happens when a second failure follows the first before any save has completed is not pinned down.

That second failure starts from a different state. After the first kill the cache holds a row that its photo has moved past, so the next run has to read the photo again before it can edit it. If that run built its edit on the old row, "again" would be applied to "old" alone and "new" would be lost. On a full disk the state is different again: the same host object has already had one row update refused, and it must still write the photo and still attempt the update.

There is a second weakness in the trust checks. `next_scan_takes_the_row` is only expected to return false, so a scan that never accepted any row would satisfy those expectations. The disk test does read its final row through `get_cached_meta`, but it does not ask the scan about it. A positive answer after a completed save gives the negative answers their meaning.

For the killed program I need the same trust check after each of two kills and once more after the good save. Copying the block with `StartupValues` and `open_metadata_cache` three times would hide the point of the test, so I move it into the BrowserProcess fixture as `expect_row_trusted`, which takes the expected answer. It keeps both questions, the scan and `get_cached_meta`, and the existing test calls it with `false`, so that test loses no check. The cache is still opened and closed inside the function, so this process has no connection open when the next child starts.

I prefer two new tests to lengthening the existing ones. The single-failure tests remain the simplest statement of the rule, and a failure in a new test then points directly at the repeated case. The loop over "new" and "again" carries a `SCOPED_TRACE` with the keyword, because a failed expectation inside the shared function would otherwise not say which kill it belongs to.

With concrete values, the killed sequence starts from a photo holding "old". The present test goes to "old", "new" after one kill and ends at "old", "new", "next". The new one goes through two kills to "old", "new", "again", with the row rejected after each, and then a complete save gives "old", "new", "again", "next" and a row that is accepted. I do not compare the row's text after the second kill, since that would depend on when the second run's load stores its row; whether the row is trusted is what matters.

On the full disk, the first save asks for "old", "new" and the second for "old", "new", "more", both while there is no room. Both must return true, and the photo and the record must hold all three keywords. The row must still read `["old"]` and be rejected by the next scan. I take `refused_writes` between the two saves and require it to be above zero there and higher afterwards. Without that, the second save could pass without having met the full disk at all.

Room is restored before the row is inspected, so that the inspection itself is not affected by refused writes. No program code has to change: the header of the image store says that a save's cache row comes from a read made after the write, and a rewritten photo gets another inode and change time, so an older row fails the freshness rule however many failures came before. The extra scan check at the end of the existing disk test should hold for the same reason, because `get_cached_meta` already accepts that row against the photo's current stamp.

@@ -64,6 +64,15 @@
         return result;
     }
 
+    // Expects that the next start takes the cached row of `photo` (`trusted`), or that it does not.
+    void expect_row_trusted(const fs::path& photo, bool trusted) const
+    {
+        vistaro::StartupValues values{data_.data_folder(), suite::ExiftoolSearchPlaces{}};
+        const auto cache = vistaro::open_metadata_cache(data_.data_folder());
+        EXPECT_EQ(next_scan_takes_the_row(values, *cache, photos_.path(), photo), trusted);
+        EXPECT_EQ(cache->get_cached_meta(photo.string(), *suite::file_stamp(photo)).has_value(), trusted);
+    }
+
     testing_kit::TempDataFolder data_;
     testing_kit::TempFolder photos_;
     testing_kit::TempFolder tools_;
@@ -79,12 +88,7 @@
     EXPECT_EQ(testing_kit::read_list(photo, "IPTC:Keywords"), (Items{"old", "new"}));
     EXPECT_EQ(vistaro::testing::cached(data_.data_folder(), photo, "keywords"), R"(["old"])");
 
-    {
-        vistaro::StartupValues values{data_.data_folder(), suite::ExiftoolSearchPlaces{}};
-        const auto cache = vistaro::open_metadata_cache(data_.data_folder());
-        EXPECT_FALSE(next_scan_takes_the_row(values, *cache, photos_.path(), photo));
-        EXPECT_FALSE(cache->get_cached_meta(photo.string(), *suite::file_stamp(photo)).has_value());
-    }
+    expect_row_trusted(photo, false);
 
     // The next start's edit is made on what the photo holds: the keyword of the killed save stays.
     use_exiftool(testing_kit::exiftool_program());
@@ -92,6 +96,25 @@
     EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
     EXPECT_EQ(testing_kit::read_list(photo, "IPTC:Keywords"), (Items{"old", "new", "next"}));
     EXPECT_EQ(testing_kit::read_list(photo, "XMP-dc:Subject"), (Items{"old", "new", "next"}));
+}
+
+TEST_F(BrowserProcess, KilledTwiceInARowItKeepsBothKeywordsAndOnlyTheNextWholeSavesRowIsTrusted)
+{
+    const fs::path photo = photo_with_old_keyword(photos_.path());
+    use_exiftool(testing_kit::make_killing_exiftool(tools_.path()));
+    for (const char* keyword : {"new", "again"}) {
+        SCOPED_TRACE(keyword);
+        const auto killed = save(photo, keyword);
+        ASSERT_EQ(killed.exit_code, 128 + 9) << killed.out << killed.err;
+        expect_row_trusted(photo, false);
+    }
+    EXPECT_EQ(testing_kit::read_list(photo, "IPTC:Keywords"), (Items{"old", "new", "again"}));
+
+    use_exiftool(testing_kit::exiftool_program());
+    const auto next = save(photo, "next");
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    EXPECT_EQ(testing_kit::read_list(photo, "IPTC:Keywords"), (Items{"old", "new", "again", "next"}));
+    expect_row_trusted(photo, true);
 }
 
 // A disk under the temporary folder, where the host test keeps its data folder, that can be made
@@ -127,6 +150,27 @@
     const auto row = cache->get_cached_meta(photo.string(), *suite::file_stamp(photo));
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->keywords, (Items{"old", "new", "more"}));
+    EXPECT_TRUE(next_scan_takes_the_row(*startup, *cache, photos.path(), photo));
+}
+
+TEST_F(FullDataDisk, ASecondSaveWhileTheDiskStaysFullIsWrittenTooAndTheOldRowIsNotTrusted)
+{
+    const fs::path photo = photo_with_old_keyword(photos.path());
+    open_and_finish(photos.path());
+    const std::size_t idx = index_of(photo);
+
+    disk.set_room(false);
+    EXPECT_TRUE(api->save_image_edits(static_cast<long long>(idx), std::nullopt, Items{"old", "new"}));
+    const int refused = disk.refused_writes();
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(api->save_image_edits(static_cast<long long>(idx), std::nullopt, Items{"old", "new", "more"}));
+    disk.set_room(true);
+    EXPECT_GT(disk.refused_writes(), refused) << "the second save met the full disk too";
+
+    EXPECT_EQ(testing_kit::read_list(photo, "IPTC:Keywords"), (Items{"old", "new", "more"}));
+    EXPECT_EQ(store->current()->record(idx)->meta.keywords, (Items{"old", "new", "more"}));
+    EXPECT_EQ(vistaro::testing::cached(data.path(), photo, "keywords"), R"(["old"])");
+    EXPECT_FALSE(next_scan_takes_the_row(*startup, *cache, photos.path(), photo));
 }
 
 } // namespace
